The filter builder tests stop short of the Apply workflow. They don't check that the dialog stays open after Apply, or that clearing the criteria and applying again removes the filter from the window. A user who narrows a table and then wants all of its rows back relies on both. Please cover that sequence, including an empty criterion being dropped by Apply.

The builder edits a copy of the window's filter and writes it back on OK and Apply. The difference between the two is that Apply should leave the dialog usable for another round. The opening comment of the tests lists applying in one change with invalid criteria dropped, but it says nothing about the dialog surviving Apply. The check just before the new case, `EXPECT_EQ(w.Filter()->Params()->Count(), 1)`, ends with the window still holding its criterion, so the step where an emptied builder is written back isn't taken there.

That step deserves its own case because an empty set is an easy one to get wrong. If `ApplyExecute` ever treated a builder without criteria as nothing to do, the window would keep its old filter while the dialog showed none. I write this as a separate test and don't extend the neighbouring one, because that one is about a second builder opened on the same window, and here the point is that one dialog goes through both rounds.

The test appends SECCODE and NOTE, types GAZP into the first editor and leaves NOTE empty. After the first `ApplyExecute` I expect a visible dialog, one remaining editor, `Changes()` at 0, one parameter in the window's filter, and DEALNO cells of just "2". After `ClearExecute` the cells must still be "2", because clearing touches only the copy. After the second `ApplyExecute` the parameter count must be 0 and deals 1, 2 and 3 must all be present. With the lines as they are today, the preceding case stops at a count of 1 after its clear, so a builder that refused to write an empty set would pass it. The new case would fail on the count and on the missing deals 1 and 3.

For the last check I look for the three deal numbers and don't compare the whole list. What matters is that the rows hidden by GAZP come back. An exact list would also tie the test to the row order and to any further deals in the shared test data, which have no bearing on Apply. For the dropped criterion I use `ASSERT_EQ` on the number of editors, since a leftover NOTE editor would make the rest of the sequence misleading. I check visibility and not the dialog's result, because staying open is what the user notices.

I don't check the filter's `Active()` after the empty apply. `TVyxFilter` distinguishes being active from being filled, and an active filter without parameters hides nothing, so either value would be acceptable to the user. `ApplyExecute` is called directly, so the case doesn't depend on when the action's enabled state is refreshed. The only other thing to update is the opening comment, which should mention the new case so that it remains a correct summary of the tests.

@@ -1,8 +1,9 @@
 // The filter builder on a table window: its caption and menu of filterable
 // columns, the first relation of an appended criterion, Append enabled while
 // columns remain, applying in one change of the window's filter with invalid
-// criteria dropped, paging the stack, the criterion the column filter handed
-// over, and a filter saved, cleared and loaded back by name.
+// criteria dropped, Apply leaving the dialog open so that a cleared filter can
+// follow, paging the stack, the criterion the column filter handed over, and a
+// filter saved, cleared and loaded back by name.
 #include "windows/filter_builder.h"
 
 #include "filter_test_world.h"
@@ -167,6 +168,32 @@
   EXPECT_EQ(w.Filter()->Params()->Count(), 1);
 }
 
+TEST(FilterBuilder, ApplyKeepsTheDialogOpenAndAClearedFilterReachesTheWindow) {
+  BuilderWorld w;
+  w.builder->Setup(w.window);
+  w.builder->show();
+  w.builder->FieldItemSelect(w.MenuItem("SECCODE"));
+  w.builder->FieldItemSelect(w.MenuItem("NOTE"));  // stays empty: invalid
+  QTest::keyClicks(w.builder->Editors().front()->findChild<QLineEdit*>(), S("GAZP"));
+  w.builder->ApplyExecute();
+  EXPECT_TRUE(w.builder->isVisible());
+  ASSERT_EQ(w.builder->Editors().size(), 1u);
+  EXPECT_EQ(w.builder->Changes(), 0);
+  EXPECT_EQ(w.Filter()->Params()->Count(), 1);
+  EXPECT_EQ(BrowseWorld::Cells(w.window, "DEALNO"), QStringList({"2"}));
+
+  // Clearing alone leaves the window as it was; the next Apply must write the empty set too.
+  w.builder->ClearExecute();
+  EXPECT_EQ(BrowseWorld::Cells(w.window, "DEALNO"), QStringList({"2"}));
+  w.builder->ApplyExecute();
+  EXPECT_TRUE(w.builder->isVisible());
+  EXPECT_EQ(w.builder->Changes(), 0);
+  EXPECT_EQ(w.Filter()->Params()->Count(), 0);
+  // The deals that the criterion hid are back. Their order is not the concern here.
+  const QStringList deals = BrowseWorld::Cells(w.window, "DEALNO");
+  for (const char* deal : {"1", "2", "3"}) EXPECT_TRUE(deals.contains(S(deal))) << deal;
+}
+
 TEST(FilterBuilder, TakesTheCriterionTheColumnFilterHandedOver) {
   BuilderWorld w;
   table::TVyxParams handed;
